A poppet candidate whose life is not computed still gets the "†" footnote: the table cell's hover text explains a dagger the cell does not show, and the best-candidate life chip carries "†" and its calibration help beside a reason. Show mark and footnote with a computed life only, so they never qualify a missing number.

In candidateRow the life cell takes its text from tableLifeText, but lifeHelp is set on the valve family alone. The life comes from lifeOf and its value can be absent. For a poppet without one, the cell then has no figure to qualify, yet its hover text still begins with "†" and speaks of v_ref. In bestRow the life chip has the same fault: both the label's dagger and the help depend only on poppet, while bestRowLifeText gives the reason instead of a figure when life.value is empty. The help then tells the engineer to treat as order-of-magnitude a life that is not there.

The cause is that the footnote depends on the family, although it really qualifies a number. The condition therefore has to be both: a poppet family and a life with a value. I read the value from the same ShownQuantity that colours the cell and the chip, so the footnote cannot disagree with the figure. Searching the finished text for "†" would also work for the table, but it would tie the help to formatting, and the chip's label needs the decision before any text exists. Changing the life texts themselves is not needed, because they already treat a missing life separately.

Take a mushroom-disc or poppet candidate whose life has no value. Today its row has "—" as life text and a non-empty lifeHelp, and its chip label ends in "†" with the order-of-magnitude help. Afterwards lifeHelp is empty, the label is the plain estimated-life text and the chip's help is empty. With a computed life of, say, 12340 h, the same poppet keeps the dagger and both help texts. A flat ring has neither in either case.

A test should pin down three candidates: a poppet with a life, a poppet without one and a ring. It should check lifeHelp as well as the chip's label and help. The value, colour and quantity tag of the life stay as they are in both places, so a missing life still shows its reason on the chip. Any existing expectation of a dagger on a poppet without a life still has to be checked, though that is probably not something a test relies on.

@@ -157,9 +157,12 @@
     r.paretoMark = c.isParetoOptimal;
     r.feasibleMark = c.isFeasible ? CellText{QStringLiteral("✓"), ColorRole::Green}
                                   : CellText{QStringLiteral("⚠"), ColorRole::Orange};
-    r.life = quantityCell(lifeOf(c));
+    const analysis::ShownQuantity life = lifeOf(c);
+    r.life = quantityCell(life);
     r.life.text = tableLifeText(c);
-    if (poppetFamily(c.valveType)) r.lifeHelp = QStringLiteral("† Poppet v_ref not yet validated against OEM field data");
+    // The footnote explains the dagger, which only a computed life carries.
+    if (life.value && poppetFamily(c.valveType))
+        r.lifeHelp = QStringLiteral("† Poppet v_ref not yet validated against OEM field data");
     return r;
 }
 
@@ -270,10 +273,12 @@
         chips.push_back({QStringLiteral("Seat θ"), ui::sprintf("%.0f°", c.bChMm), ColorRole::Indigo});
     }
     const analysis::ShownQuantity life = lifeOf(c);
-    chips.push_back({.label = ui::localizedText(L10n::optEstimatedLife) + (poppet ? QStringLiteral("†") : QString()),
+    // The dagger and its footnote qualify a computed life; a reason in its place has no figure to qualify.
+    const bool marked = life.value && poppet;
+    chips.push_back({.label = ui::localizedText(L10n::optEstimatedLife) + (marked ? QStringLiteral("†") : QString()),
                      .value = bestRowLifeText(c),
                      .color = verdictColor(life),
-                     .help = poppet ? QStringLiteral("† Poppet life uses v_ref calibration values not yet validated "
+                     .help = marked ? QStringLiteral("† Poppet life uses v_ref calibration values not yet validated "
                                                      "against OEM field data — treat as order-of-magnitude only.")
                                     : QString(),
                      .quantities = ui::tagOf(life)});
